The frame tests on coin removal can pass for the wrong reason. A discard case that is meant to have the hen on the coin never checks that they touch. The screen-height test would pass with the discard line anywhere above the coin's final position. One test reads a coin through its pointer even when a different coin survived. Make these tests establish which coin is left, where it is, and whether the hen really reaches it, so that a wrong removal fails clearly. Game behaviour stays as it is.

The tests around coin removal mostly look at how many coins remain. That is weak evidence, because a coin can leave the list in two ways: it falls past the discard line, or the hen collects it. A count or an `empty()` check does not say which coin went, and it does not show that the situation the test sets up really occurred.

The parameterised discard test has the clearest gap. When `c.on_the_hen` is set it moves the hen to y 630 and adds the coin 50 above `c.y_after_fall`, but it never checks that the two overlap once the coin has fallen. Take a coin that ends at 640.5 with the hen at 630, where the expected result is removal without growth. If the hen's box did not reach that coin, the present lines would still pass: the coin is gone and `target_scale` is unchanged. The case would then say nothing about discard being tested before collection.

`Player::collides_with` is public and takes a `const Coin*`, so the test can ask the game's own collision code. The question has to be asked at the coin's position after the fall, not at its starting position. I therefore place the coin at `c.y_after_fall`, assert that `collides_with` equals `c.on_the_hen`, and then move the coin up by 50 before running the frame. For the 640.5 example the coin starts the frame at 590.5, exactly as it does today. A second probe coin would also work, but it would duplicate the constructor arguments for no benefit.

The same test ends with a draw count of 2, under a comment saying that the coin is drawn in the frame it goes. The count alone does not identify the draws. I check that the first destination is the coin's 32 by 32 rectangle at the end of its fall, and that the second draw uses the hen's Idle texture. For a coin at (333, 640.5) the rectangle starts at (317, 624.5). The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The screen-height test checks only one side of the line. With a height of 300 and a frame time of 0.25, its coin goes from 290.5 to 340.5 and must disappear. A discard line at 300 instead of 340 would remove it just as well, so the 40-pixel margin is not pinned at this height. I add a second coin that starts at 290 and ends at exactly 340. Under the right rule that coin stays and the 340.5 one goes, whereas a line at 300 would take both and fail the test.

The test with two removals in a row has a different fault. It compares `coins[0]` with `last` using `EXPECT_EQ`, which lets the test continue after a failure, and then reads `last->y`. If the frame kept the wrong coin, `last` would be one of the removed coins, and the game probably deletes those. The test would then read freed memory at exactly the moment when its report matters most.

Changing that comparison to an assertion would cure the one test, but the discard, screen-height and stride tests need the same three facts: one coin is left, it is the expected one, and it is at the expected y. I prefer one small fixture helper that returns an `AssertionResult`, in the same style as `same_rect`. It checks the count first, then the address, and only then reads the expected coin's y. When a different coin is left, it reports that coin's position, which is safe to read because that coin is still in the list.

The test that the hen is checked before it moves depends on the new position overlapping the coin. At present it only checks that `hen.x` is greater than 341.5, the coin's left edge, which says nothing about the vertical overlap. After the first frame the hen has moved about 16 pixels from 333, and the coin has fallen from 570 to about 590. I keep the x check and add a `collides_with` check at that moment, because it shows that testing after the move would have collected the coin. The survival check has to be an assertion here, since a later line uses the coin pointer.

For exact positions I rely on values the fixture can reproduce. A fall of 50 at a frame time of 0.25 is exact in floating point, so 340 and 640.5 can be compared directly. In the 0.1 second test I use `after_fall`, which goes through the same float multiplication and avoids a hand-rounded constant.

Everything else about these tests stays as it is: the queued random values, the expected `target_scale` values and the final collection in the stride test. The game code needs no change, since the stricter checks only describe behaviour these tests already assume. The one point worth confirming when the suite runs is the new overlap precondition for the discard cases, because it depends on the exact size of the hen's box.

@@ -25,6 +25,22 @@
 
     // The y a coin reaches after one frame's fall from y.
     static double after_fall(double y) { return y + (double)(fake::raylib.frame_time * 200.0f); }
+
+    // Whether `coin` is the one coin left, fallen to y. The address is compared before the coin
+    // is read: a coin the frame removed must not be looked into.
+    static ::testing::AssertionResult only_left(const Coin* coin, double y) {
+        if (coins.size() != 1) {
+            return ::testing::AssertionFailure() << coins.size() << " coins left, want 1";
+        }
+        if (coins[0] != coin) {
+            return ::testing::AssertionFailure()
+                   << "the wrong coin is left, at (" << coins[0]->x << ", " << coins[0]->y << ")";
+        }
+        if (coin->y != y) {
+            return ::testing::AssertionFailure() << "coin at y " << coin->y << ", want " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameTest, OrderOfAFrameWithASpawn) {
@@ -153,14 +169,23 @@
     if (c.on_the_hen) {
         hen.y = 630.0;
     }
-    add_coin(333, c.y_after_fall - 50.0);
+    // Placed first where its fall will end, to make sure the hen touches it there or does not.
+    Coin* coin = add_coin(333, c.y_after_fall);
+    ASSERT_EQ(hen.collides_with(coin), c.on_the_hen);
+    coin->y -= 50.0;
     queue_random({0});
     update_draw_frame(hen);
 
     EXPECT_EQ(coins.empty(), c.removed);
+    if (!c.removed) {
+        EXPECT_TRUE(only_left(coin, c.y_after_fall));
+    }
     EXPECT_EQ(hen.target_scale, c.target_scale);
-    // Drawn in the frame it goes, as well.
-    EXPECT_EQ(fake::raylib.draws.size(), 2u);
+    // Drawn in the frame it goes, as well: where its fall ended, and before the hen.
+    const std::vector<fake::DrawCall>& draws = fake::raylib.draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(same_rect(draws[0].dest, {317, (float)(c.y_after_fall - 16), 32, 32}));
+    EXPECT_EQ(draws[1].texture.id, hen.textures[Idle].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,10 +199,12 @@
 TEST_F(FrameTest, DiscardLineFollowsTheScreenHeight) {
     fake::raylib.screen_height = 300;
     fake::raylib.frame_time = 0.25f;
+    // The line is at 340 now: one coin ends its fall on it, the other just past it.
+    Coin* on_the_line = add_coin(900, 290);
     add_coin(900, 290.5);
     queue_random({0});
     update_draw_frame(hen);
-    EXPECT_TRUE(coins.empty());
+    EXPECT_TRUE(only_left(on_the_line, 340.0));
 }
 
 TEST_F(FrameTest, TwoRemovalsInARowSkipNoCoin) {
@@ -188,9 +215,7 @@
     queue_random({0});
     update_draw_frame(hen);
 
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0], last);
-    EXPECT_EQ(last->y, 150.0);
+    EXPECT_TRUE(only_left(last, 150.0));
     EXPECT_EQ(hen.target_scale, 3.0f);
     // All three drawn, oldest first, then the hen.
     const std::vector<fake::DrawCall>& draws = fake::raylib.draws;
@@ -217,11 +242,13 @@
     fake::raylib.frame_time = 0.1f;
     hold({KEY_RIGHT});
     // Just right of the hen's box (x up to 341): the coin's left edge is at 341.5.
-    add_coin(357.5, 570);
-    queue_random({0});
-    update_draw_frame(hen);
-    EXPECT_EQ(coins.size(), 1u) << "collected by the hen's new position";
+    Coin* coin = add_coin(357.5, 570);
+    queue_random({0});
+    update_draw_frame(hen);
+    ASSERT_TRUE(only_left(coin, after_fall(570.0))) << "collected by the hen's new position";
     EXPECT_GT(hen.x, 341.5);
+    // The stride took the hen onto the coin: a test made after it would have collected the coin.
+    EXPECT_TRUE(hen.collides_with(coin));
 
     queue_random({0});
     update_draw_frame(hen);
